The tests for the graph numbers table accept output that is wrong. In the deviations and smoothing surface cases the series number, the point number and X are all 1, so swapped columns would pass. The bar case has one point per series, the described case has one unnamed series, and the pairs case does not settle which name wins when both the method and the variable give one. Sharpen these cases so that a misplaced column, a wrong point number, a wrong row or a wrong series name makes them fail. What is checked today must stay covered.

The expected strings here are full tables, which looks strict, but the inputs are so small and so repetitive that several different outputs collapse into the same text. In the deviations case the rows are {1}, {2} and {0.5}, and the expected line is 1,1,1,2,0.5. The first three fields are the series number, the point number and X, and all three are 1. The smoothing surface case has the same problem with 1,1,1,2,3.

Suppose the writer put X where the point number belongs. With the present deviations input the line is still 1,1,1,2,0.5, and the check passes. If the rows are {10, 20}, {30, 40} and {0.5, 0.25} instead, the correct first line is 1,1,10,30,0.5, while the faulty one is 1,10,1,30,0.5. The second point matters as well, because its correct line starts with 1,2 and a swap of series and point would start it with 2,1. The first point of series 1 alone cannot reveal that swap.

The bar case has a related gap. Each series has one value, so the point column is 1 on both lines, and a constant 1 would satisfy it. Two values per series, {4, 6} and {5, 7}, make the number count up inside series a and start again at 1 for series b. They also pin down that the lines go series by series, since a table ordered by point would put b,1,5 directly after a,1,4.

Names are the other weak side. SeriesName in GraphData is documented as giving the method's name, then the variable's name, then the series number. In the pairs case the first series has a method name, but the name of its Y row is empty. A writer that preferred the variable's name would find nothing there, fall back to the method's name and still pass. Calling that row "масса" turns the two names into real competitors, and the expected "вес, кг" then states which one wins.

I also want the X rows to carry a name, because a name taken from X instead of Y is an easy mistake. I call the X rows of the pairs case "год", and that text must not appear in the output. A third pair has no method name and no name on its Y row, only one on its X row, so its lines have to start with the number 3. This covers the last step of the fallback in a table where the neighbouring series do have names.

The described case currently has one description, {3, 0, 0, 1}, and no names. It shows that X comes from row 3 and Y from row 0, but not that a later series uses its own description. A second description, {3, 2, 1, 0}, shares the X row and reads Y from row 2. The first series stays unnamed, so the numbered fallback remains checked and its two expected lines keep their text. The second takes "вес" from row 2, which a lookup by position, such as row 2p + 1, would miss, because for the second series that is row 3, named "год".

One alternative is a separate test for every graph kind. I prefer to strengthen the existing cases, because their faults lie in the chosen inputs and not in the structure. I also do not add kinds whose header line I would have to guess. The new expectations rest on what the header promises, which is one line per point with the series' name, the point's number and the series' rows, and on the naming order of SeriesName.

For number formatting I stay with small integers and short fractions such as 0.25 and 1.5, whose shortest form is not in doubt. The awkward values in the pairs case, a missing cell, a NaN, 1e-7 and one third, stay as they are, and so does the X row that is shorter than its Y row. The comment above those rows has to mention the third series and the names, since it describes the input. Only test inputs and expectations are involved, so callers of GraphNumbersCsv notice nothing.

@@ -32,14 +32,19 @@
 TEST(GraphNumbersTest, PairsAreWrittenSeriesBySeriesWithTheirNames) {
     GraphData data;
     data.kind = KindFunctions;
-    data.seriesCount = 2;
-    // Series 1: X shorter than Y; series 2 with a missing and a non-number.
+    data.seriesCount = 3;
+    // Series 1: X shorter than Y; series 2 with a missing and a non-number;
+    // series 3 plain.
     data.rows = {{1, 2},
                  {0.1, -2.5, 3},
                  {1e-7, 2, 3},
-                 {MissingValue, 1.0 / 3, std::numeric_limits<double>::quiet_NaN()}};
-    data.seriesNames = {"вес, кг", ""};
-    data.rowNames = {"", "", "", "\"рост\""};
+                 {MissingValue, 1.0 / 3, std::numeric_limits<double>::quiet_NaN()},
+                 {5, 7},
+                 {6, 8}};
+    // The method's name goes before the Y row's, a series with neither has its
+    // number; the X row's name is never the series'.
+    data.seriesNames = {"вес, кг", "", ""};
+    data.rowNames = {"год", "масса", "год", "\"рост\"", "год", ""};
     EXPECT_EQ(GraphNumbersCsv(data),
               "series,point,X,Y\r\n"
               "\"вес, кг\",1,1,0.1\r\n"
@@ -47,34 +52,54 @@
               "\"вес, кг\",3,,3\r\n"
               "\"\"\"рост\"\"\",1,1e-07,\r\n"
               "\"\"\"рост\"\"\",2,2,0.3333333333333333\r\n"
-              "\"\"\"рост\"\"\",3,3,\r\n");
+              "\"\"\"рост\"\"\",3,3,\r\n"
+              "3,1,5,6\r\n"
+              "3,2,7,8\r\n");
 }
 
 TEST(GraphNumbersTest, EachKindNamesTheRowsItReads) {
     GraphData deviations;
     deviations.kind = KindDeviations;
-    deviations.rows = {{1}, {2}, {0.5}};
-    EXPECT_EQ(GraphNumbersCsv(deviations), "series,point,X,Y,deviation\r\n1,1,1,2,0.5\r\n");
+    deviations.rows = {{10, 20}, {30, 40}, {0.5, 0.25}};
+    EXPECT_EQ(GraphNumbersCsv(deviations),
+              "series,point,X,Y,deviation\r\n"
+              "1,1,10,30,0.5\r\n"
+              "1,2,20,40,0.25\r\n");
 
-    // Described series read the rows their description names.
+    // Described series read the rows their description names, and take their
+    // name from the Y row among them.
     GraphData described;
     described.kind = KindDescribed;
-    described.seriesCount = 1;
-    described.descriptions = {{3, 0, 0, 1}};
-    described.rows = {{10, 20}, {}, {}, {7, 8}};
-    EXPECT_EQ(GraphNumbersCsv(described), "series,point,X,Y\r\n1,1,7,10\r\n1,2,8,20\r\n");
+    described.seriesCount = 2;
+    described.descriptions = {{3, 0, 0, 1}, {3, 2, 1, 0}};
+    described.rows = {{10, 20}, {}, {0.5, 1.5}, {7, 8}};
+    described.rowNames = {"", "", "вес", "год"};
+    EXPECT_EQ(GraphNumbersCsv(described),
+              "series,point,X,Y\r\n"
+              "1,1,7,10\r\n"
+              "1,2,8,20\r\n"
+              "вес,1,7,0.5\r\n"
+              "вес,2,8,1.5\r\n");
 
     // One row a series: the values as handed over; a surface is one series.
     GraphData bars;
     bars.kind = KindBars;
     bars.seriesCount = 2;
-    bars.rows = {{4}, {5}};
+    bars.rows = {{4, 6}, {5, 7}};
     bars.rowNames = {"a", "b"};
-    EXPECT_EQ(GraphNumbersCsv(bars), "series,point,value\r\na,1,4\r\nb,1,5\r\n");
+    EXPECT_EQ(GraphNumbersCsv(bars),
+              "series,point,value\r\n"
+              "a,1,4\r\n"
+              "a,2,6\r\n"
+              "b,1,5\r\n"
+              "b,2,7\r\n");
     GraphData surface;
     surface.kind = KindSmoothingSurface;
-    surface.rows = {{1}, {2}, {3}};
-    EXPECT_EQ(GraphNumbersCsv(surface), "series,point,X,Y,Z\r\n1,1,1,2,3\r\n");
+    surface.rows = {{10, 20}, {30, 40}, {50, 60}};
+    EXPECT_EQ(GraphNumbersCsv(surface),
+              "series,point,X,Y,Z\r\n"
+              "1,1,10,30,50\r\n"
+              "1,2,20,40,60\r\n");
 }
 
 }  // namespace
